The exact-pixel check for DXT chains loaded with the lower-left origin runs for DXT1 and DXT5, but leaves out DXT3. That format stores its alpha differently, as an explicit 4-bit value per pixel, so a mistake in unpacking that alpha for heights that are not a multiple of four would pass this check unnoticed. Please cover DXT3 there with known alpha values. Please also check, for DXT1, DXT3 and DXT5, that a single level decodes to exactly the pixels it was encoded from, with no flip involved, so that a failure shows which step is wrong.

DxtChainsOfAnyHeightFlipExactly loops over a bool, and that bool is the reason DXT3 is absent. False means DXT1 and true means DXT5, so a third format has no value to stand for it. The helper encodeExactLevel takes the same bool, and everything it derives from it, such as the block size, the colour offset and the alpha packing, knows two layouts only. The expectations further down in the test also choose between two outcomes.

The gap matters because DXT3 cannot be treated as a variation of DXT5. Both have 16-byte blocks with the colour in the last eight bytes, but the first eight bytes mean different things. DXT5 holds two endpoint alphas followed by a 3-bit index per pixel. DXT3 holds a 4-bit alpha per pixel and no endpoints. A decoder therefore probably has separate code for each, and a correct DXT5 result says nothing about the DXT3 one.

The comment above the test explains why height is important. A level whose height is not a multiple of four cannot be turned over block by block, so the reader returns uncompressed pixels instead. The alpha then has to be unpacked and widened to eight bits, which a flip inside the blocks does not need. The first level of the chain is 30×18, and 18 leaves a remainder of two, so DXT3 files with this shape take that route as well.

I replace the bool parameter of encodeExactLevel with an int format that takes IF_DXT1, IF_DXT3 or IF_DXT5. A second bool for DXT3 would permit the meaningless combination in which both are true, and a separate DXT3 encoder would duplicate the colour packing and the edge handling. The file already uses the image format constants in its expectations, so they are a natural parameter. Two locals, dxt3 and dxt5, keep the conditions inside the function short.

Two further locals describe the alpha layout. alphaStep is the number of bits per pixel, 4 for DXT3 and 3 otherwise. alphaStart is the first byte of the packed values, 0 for DXT3 and 2 for DXT5, because the DXT5 endpoints occupy bytes 0 and 1. With these, one packing expression and one writing loop serve both formats. The accumulator alphaBits is already a uint64_t, and sixteen 4-bit values fill it exactly, with 60 as the largest shift.

The block size comes from blockBytes, which probably returns 8 for IF_DXT1 and 16 for the other two, as its use elsewhere in the tests suggests. The colour offset then follows as the block size minus 8, which gives 0 for DXT1 and 8 for DXT3 and DXT5. The writing loop runs from alphaStart up to the colour offset. For DXT1 it starts at 2 with a limit of 0, so it never runs, and no separate condition is needed.

Take pixel (1, 2) of a block, whose index is 4 * 2 + 1 = 9. In the present encoder with dxt5 true, a pick of 1 is shifted by 27 and lands in byte 5 of the block, and the source alpha is a1. With IF_DXT3 the pick can be any value from 0 to 15. A pick of 9 is shifted by 36 and lands in the upper half of byte 4, and the source alpha is 9 * 17 = 153.

The factor 17 needs a justification, since the expected bytes have to be exact. Widening a 4-bit value by repeating its bits gives v * 16 + v, and scaling it by 255 / 15 gives the same number without any rounding. So 0 becomes 0 and 15 becomes 255, and both usual ways of widening agree on every value between them. That allows the DXT3 source to use the full range of alphas. Restricting it to 0 and 15 would be weaker, because a wrong widening of the middle values would pass.

I keep the sequence of random numbers the same for the existing formats. The encoder still draws c0, c1, a0 and a1 for every block, although DXT3 ignores the last two, and it still draws one colour pick and one alpha pick per pixel. DXT1 and DXT5 go on masking the alpha pick with 1. Their blocks and sources in the flip test therefore stay what they are today for the seed 11, and only DXT3 adds new data.

In the flip test, a small table replaces the bool. Each row names the code, the format of the top-down read, the format of the lower-left read and the channel count. DXT1 expects IF_RGB with 3 channels, while DXT3 and DXT5 expect IF_RGBA with 4. A table is clearer than nested conditionals over three formats, and the comment above the test now names DXT3 along with DXT5. For DXT3 the 30×18 level has 40 blocks of 16 bytes, 640 bytes in all, and it should come back as 30 * 18 * 4 = 2160 bytes.

The IF_RGBA expectation for DXT3 is an inference, because the present comment mentions only DXT1 and DXT5. It is well supported, though. ImageUtil::decodeDxtLevel is documented to turn DXT3 levels into RGBA pixels, and DXT3 has real alpha, so dropping to three channels would lose information. If the reader handled DXT3 in some other way at these heights, that would be exactly the kind of fault this check exists to expose.

The second need is to separate decoding from flipping. When a pixel of the lower-left read is wrong, the flip test cannot tell whether the block was unpacked badly or the rows were ordered badly. A test that calls ImageUtil::decodeDxtLevel directly answers that, since its output rows follow the level's own order. It can use the source from encodeExactLevel unchanged as the expected value, and comparing the two whole vectors keeps the check simple.

For sizes I choose 8×8, 30×18, 3×2 and 1×1. The first has only whole blocks. In the second, blocks extend past both the right and the bottom edge, and the last two are smaller than one block. The output vector has exactly width * height * 4 bytes, so it pins down that the result is packed at the level's width and not at the width of its blocks.

This test also compares alpha for DXT1, where the encoder stores 255 in the source. That is right for these blocks because the first endpoint is always above the second, which selects four-colour mode. Transparent black is documented for three-colour mode only. The encoder's comment says that only three channels are compared for DXT1, which no longer holds once the decode test compares all four, so I reword it. No other caller is affected, because the encoder is local to this test code.

@@ -404,11 +404,18 @@
     }
 }
 
-// Encodes random pixels exactly: every block uses only its two endpoint
-// colours (and, for DXT5, its two endpoint alphas), so the RGBA source that
-// the test keeps is what the block means. Returns the level's blocks.
-std::string encodeExactLevel(uint32_t width, uint32_t height, bool dxt5, std::mt19937& random,
+// Encodes random pixels exactly as IF_DXT1, IF_DXT3 or IF_DXT5: every block
+// uses only its two endpoint colours and alphas that need no interpolation
+// (any 4-bit value for DXT3, the two endpoint alphas for DXT5), so the RGBA
+// source that the test keeps is what the block means. Returns the level's
+// blocks.
+std::string encodeExactLevel(uint32_t width, uint32_t height, int format, std::mt19937& random,
                              std::vector<uint8_t>& source) {
+    const bool dxt3 = format == IF_DXT3, dxt5 = format == IF_DXT5;
+    // DXT3 packs a 4-bit alpha per pixel from byte 0 on; DXT5 packs a 3-bit index per pixel from
+    // byte 2 on, after its two endpoint alphas.
+    const uint32_t alphaStep = dxt3 ? 4 : 3;
+    const size_t alphaStart = dxt3 ? 0 : 2;
     // Widens a 5- or 6-bit channel to 8 bits by copying its top bits into the low ones: 5-bit 31
     // becomes 255, 6-bit 1 becomes 4.
     auto expand = [](uint32_t v, int bits) {
@@ -423,12 +430,13 @@
             uint16_t c0 = static_cast<uint16_t>(random() | 0x8000);
             // c0 has bit 15 set and c1 has it clear, so c0 > c1 for every block.
             uint16_t c1 = static_cast<uint16_t>(random() & 0x7FFF);
-            // a0 is kept above a1 the same way; index 0 picks a0 and 1 picks a1, so each alpha is
-            // an exact endpoint value.
+            // a0 is kept above a1 the same way; in DXT5 index 0 picks a0 and 1 picks a1, so each
+            // alpha is an exact endpoint value. The other formats draw them but do not use them.
             uint8_t a0 = static_cast<uint8_t>(random() | 0x80),
                     a1 = static_cast<uint8_t>(random() & 0x7F);
-            std::string block(dxt5 ? 16 : 8, '\0');
-            size_t colour = dxt5 ? 8 : 0;
+            std::string block(static_cast<size_t>(blockBytes(format)), '\0');
+            // The colour part is the last eight bytes in every format.
+            size_t colour = block.size() - 8;
             block[colour] = static_cast<char>(c0);
             block[colour + 1] = static_cast<char>(c0 >> 8);
             block[colour + 2] = static_cast<char>(c1);
@@ -445,8 +453,9 @@
                     uint32_t pick = random() & 1;
                     block[colour + 4 + y] =
                         static_cast<char>(block[colour + 4 + y] | pick << (2 * x));
-                    uint32_t alphaPick = random() & 1;
-                    alphaBits |= uint64_t{alphaPick} << (3 * (4 * y + x));
+                    // For DXT3 the pick is the 4-bit alpha itself, for DXT5 an endpoint's index.
+                    uint32_t alphaPick = random() & (dxt3 ? 15u : 1u);
+                    alphaBits |= uint64_t{alphaPick} << (alphaStep * (4 * y + x));
                     uint32_t px = bx * 4 + x, py = by * 4 + y;
                     // Pixels past the level's edge still get index bits in the block but no entry
                     // in source.
@@ -458,15 +467,20 @@
                     out[0] = expand(c >> 11, 5);
                     out[1] = expand((c >> 5) & 63, 6);
                     out[2] = expand(c & 31, 5);
-                    // DXT1 carries no alpha here, so its source alpha is 255; only three channels
-                    // are compared for DXT1.
-                    out[3] = dxt5 ? (alphaPick ? a1 : a0) : 255;
+                    // DXT1 carries no alpha here, so its source alpha is 255; the flip test
+                    // compares only three channels for DXT1, the decode test all four.
+                    if (dxt3) {
+                        // Repeating the four bits widens them to eight: v * 16 + v.
+                        out[3] = static_cast<uint8_t>(alphaPick * 17);
+                    } else {
+                        out[3] = dxt5 ? (alphaPick ? a1 : a0) : 255;
+                    }
                 }
             }
-            // Alpha indices are written after the loop, once all 16 three-bit picks are packed
-            // into 48 bits.
-            for (int i = 0; dxt5 && i < 6; ++i) {
-                block[2 + i] = static_cast<char>(alphaBits >> (8 * i));
+            // The alpha bits are written after the loop, once all 16 picks are packed: 64 bits for
+            // DXT3, 48 for DXT5. DXT1 has no bytes before its colour, so nothing is written.
+            for (size_t i = alphaStart; i < colour; ++i) {
+                block[i] = static_cast<char>(alphaBits >> (8 * (i - alphaStart)));
             }
             blocks += block;
         }
@@ -474,14 +488,52 @@
     return blocks;
 }
 
+// Without any flip, a level decodes to exactly the RGBA pixels it was encoded
+// from, also where its blocks reach past the right and bottom edges.
+TEST(DxtDecode, LevelsDecodeToTheirSource) {
+    struct Case {
+        const char* label;
+        int format;
+        PixelFormat pixelFormat;
+    };
+    const Case cases[] = {
+        {"DXT1", IF_DXT1, PF_DXT1},
+        {"DXT3", IF_DXT3, PF_DXT3},
+        {"DXT5", IF_DXT5, PF_DXT5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::mt19937 random(5);
+        for (auto [w, h] : {std::pair{8u, 8u}, {30u, 18u}, {3u, 2u}, {1u, 1u}}) {
+            std::vector<uint8_t> source;
+            std::string blocks = encodeExactLevel(w, h, c.format, random, source);
+            std::vector<uint8_t> rgba(source.size(), 0);
+            ImageUtil::decodeDxtLevel(reinterpret_cast<const uint8_t*>(blocks.data()), w, h,
+                                      c.pixelFormat, rgba.data());
+            EXPECT_EQ(rgba, source) << w << "x" << h;
+        }
+    }
+}
+
 // DXT levels whose height is not a multiple of four cannot be turned over
 // block by block; loaded with the lower left origin, such a chain arrives as
-// the pixels of its source turned upside down (DXT1 as RGB, DXT5 as RGBA),
-// every level. Read top down, the blocks stay as they are.
+// the pixels of its source turned upside down (DXT1 as RGB, DXT3 and DXT5 as
+// RGBA), every level. Read top down, the blocks stay as they are.
 TEST(DdsReader, DxtChainsOfAnyHeightFlipExactly) {
-    for (bool dxt5 : {false, true}) {
-        SCOPED_TRACE(dxt5 ? "DXT5" : "DXT1");
-        Header h = dxt(dxt5 ? "DXT5" : "DXT1");
+    struct Case {
+        const char* code;
+        int format;         // of the top-down read
+        int flippedFormat;  // of the lower-left read
+        int channels;       // of the lower-left read
+    };
+    const Case cases[] = {
+        {"DXT1", IF_DXT1, IF_RGB, 3},
+        {"DXT3", IF_DXT3, IF_RGBA, 4},
+        {"DXT5", IF_DXT5, IF_RGBA, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Header h = dxt(c.code);
         h.width = 30;
         h.height = 18;
         h.mipmapCount = 5;  // 30×18, 15×9, 7×4, 3×2, 1×1
@@ -492,7 +544,7 @@
         // Each level halves with flooring, never below 1, matching the chain listed in the header
         // comment.
         for (uint32_t level = 0, w = 30, hgt = 18; level < 5; ++level) {
-            blocks += encodeExactLevel(w, hgt, dxt5, random, sources[level]);
+            blocks += encodeExactLevel(w, hgt, c.format, random, sources[level]);
             w = std::max(w / 2, 1u);
             hgt = std::max(hgt / 2, 1u);
         }
@@ -501,15 +553,15 @@
         // Read top down, the blocks come back unchanged, so the data size equals the encoded size.
         Image top = read(file, false);
         ASSERT_TRUE(top.valid);
-        EXPECT_EQ(top.format, dxt5 ? IF_DXT5 : IF_DXT1);
+        EXPECT_EQ(top.format, c.format);
         EXPECT_EQ(top.data.size(), blocks.size());
 
         // The lower-left read of this chain comes back uncompressed, with five levels giving
         // mipCount 4.
         Image image = read(file, true);
         ASSERT_TRUE(image.valid);
-        int channels = dxt5 ? 4 : 3;
-        EXPECT_EQ(image.format, dxt5 ? IF_RGBA : IF_RGB);
+        int channels = c.channels;
+        EXPECT_EQ(image.format, c.flippedFormat);
         EXPECT_EQ(image.channels, channels);
         EXPECT_EQ(image.mipCount, 4u);
         size_t offset = 0;
